When both stages of a composite are keyed and masked, and at least one of them keys on chroma, the composite needs eight textures. A mapping holds seven samplers, so CompositePass::Draw returns false and the target stays undrawn. These composites should be drawn like the others, over a picture as well as over black. Over black one scene should still be enough. Over a picture, an extra scene and a working target kept until Release are acceptable. Composites that already fit must keep their shader source and their single scene. Draw must still refuse missing keying textures and masks.

The limit comes from counting texture units. Layout starts with units at 1, because unit 0 always belongs to the picture underneath. The RGB-to-HSV volume takes one unit for the whole composite, and each Stage can take three more, for top, filter and mask. Two stages that are both keyed and masked, with chroma in at least one of them, therefore need 1 + 1 + 3 + 3 = 8 units. Mapping::kMaxSamplers is 7, and a Mapping asked for more than that is invalid.

Nothing in Draw looks at that number beforehand. It builds the key, finds or makes the entry, and returns false when e.failed is set. An entry whose mapping is invalid is probably marked failed when it is made, so this combination is refused on every frame, although the stages passed in are complete and legitimate.

Take a concrete case: two chroma-keyed, masked stages over a picture. Today the picture is on unit 0, the volume on unit 1, the first stage on units 2 to 4 and the second on units 5 to 7. That makes units equal to 8, one above the limit, and Draw gives false. If one mask is dropped, the count is 7 and the composite fits. So the failure concerns one narrow family of combinations, and the others should not pay for its repair.

Over black there is a cheap way out. Unit 0 is reserved and declared in the shader parameters even when underBlack is true, although black can be a constant in the shader. Without that unit, the same two stages use the volume on unit 0, the first stage on units 1 to 3 and the second on units 4 to 6. That makes 7 units, which is exactly what the mapping allows, so one scene is still enough.

I do not want to drop unit 0 for every composite over black, even though that would be the simpler rule. It would renumber the units in sources that work today, and ShaderSource is public and used by tests. So MakeLayout first assigns units with the picture underneath included. It assigns them again without it only if the result is too wide and the picture is black. A layout that fits keeps the numbers it has now.

Over a real picture all eight textures are needed, so no assignment of units can help. Sharing a unit between the two filters or the two masks would only work when the caller happens to pass the same texture twice. Computing the hue in the shader instead of reading the volume would save a unit, but it could change the keyed values slightly, and this pass is meant to match the separate drawings. I therefore draw the two stages in two scenes, with a render target in between.

Splitting is sound because a stage only needs the result of the stages below it. The first scene draws stage 0 over the caller's picture into the intermediate target. The second draws stage 1 over that target into the caller's target, with underBlack false. Each scene holds one stage and needs at most five units: the picture underneath, the volume, the top, the filter and the mask. The caller's target still receives a single scene.

The intermediate target has the size of the caller's target, so the existing show lambda selects kFilterPoint for it and reads it at its texel centres. The remaining difference from a single pass is that the colours are probably rounded to the target's precision once more between the stages. The separate drawings go through targets as well, so that rounding is acceptable. I give the target kColorFormatRGBA, so that alpha is carried to the second scene.

I keep a target of my own rather than borrow one of the shared render targets of GPUResourceService. A deck's effect or transition may probably have its picture in one of those while the composite is drawn, and writing into it would then corrupt an input. The target is made only when a composite must be split, and it is made again when the renderer or the size changes. Release frees it after the entries. If it cannot be made, the invalid object is kept, so the log line appears once for that size and not on every frame.

To draw two scenes without duplicating code, I separate what Draw does now. FindEntry does the cache lookup, including the eviction of the oldest entry, and DrawScene draws some stages with one entry. Draw keeps the checks on its arguments and the replacement of missing pictures, then chooses between one scene and two. FindEntry is a free function, so it reads the limit through GetMaxCombinations instead of the private member. The two scenes look up their entries one after the other, which matters because making the second entry may evict the first when the limit is very small. By then the first scene is finished.

Both scenes may share one entry, when the two stages have the same combination and both lie over a picture. The entry then receives the first stage's textures and values and, after that scene ends, the second stage's. Shader.h says that a parameter reaches the GPU at the next Bind, and each scene binds the program itself, so the second set of values should take effect in the second scene.

The parameter list of the generated shader needs care. Today it opens with a fixed string for uv0 and texture_0, and everything after that begins with a comma. Without the picture underneath, the first parameter is the volume, so the comma must depend on whether params is still empty. When the picture has unit 0, calling picture on it yields exactly the text of the old fixed string, which keeps the source of fitting composites the same.

Refusals keep their meaning. The checks for a missing filter, volume or mask run before anything is drawn, so neither scene starts with an incomplete stage. If the first scene fails, the second is not attempted. If the second fails, Draw returns false with the caller's target untouched, and only the intermediate target has been written. The header's overview speaks of having no targets in between, so that remark should later mention this exception.

A test should draw two chroma-keyed, masked stages over a picture and compare the pixels with two single-stage draws through a separate target. It should repeat this over black, expecting true and one new scene from GetSceneCount, where the picture case takes two. Mixing luma with chroma covers the other route to eight units. One more check should confirm that the source of a fitting composite over black still declares texture_0, since that is the behaviour most easily lost here.

@@ -27,7 +27,8 @@
     "max(a.rgb, b.rgb)",       // maximum
 };
 
-// Where each stage's textures go: unit 0 is the picture underneath; the
+// Where each stage's textures go: unit 0 is the picture underneath (which
+// has no unit when it is black and the others need them all); the
 // RGB-to-HSV volume, when a stage keys on chroma, has one unit for all. A
 // picture or mask on unit n is read at TEXCOORDn, the surface's texel array
 // n, which the drawing layer turns the right way up for that texture (render
@@ -37,12 +38,16 @@
         int top = -1, filter = -1, mask = -1;
     };
     Stage stages[CompositePass::kMaxStages];
+    int under = -1;
     int hsv = -1;
-    int units = 1;
+    int units = 0;
 };
 
-Layout MakeLayout(const CompositeStage* stages, int count) {
+Layout AssignUnits(const CompositeStage* stages, int count, bool withUnder) {
     Layout l;
+    if (withUnder) {
+        l.under = l.units++;
+    }
     for (int s = 0; s < count; ++s) {
         if (stages[s].keying == kKeyChroma && l.hsv < 0) {
             l.hsv = l.units++;
@@ -57,6 +62,24 @@
         if (stages[s].masked) {
             u.mask = l.units++;
         }
+    }
+    return l;
+}
+
+// Whether one mapping can hold the layout's textures.
+bool Fits(const Layout& l) {
+    return l.units <= Mapping::kMaxSamplers;
+}
+
+// A stage keyed and masked takes three units: two of them, the volume and
+// the picture underneath are one more than a mapping has. Black underneath
+// is a constant in the shader, so its unit is given up then, and only then:
+// every other combination keeps the picture underneath on unit 0. Over a
+// picture the layout may still not fit.
+Layout MakeLayout(const CompositeStage* stages, int count, bool underBlack) {
+    Layout l = AssignUnits(stages, count, true);
+    if (underBlack && !Fits(l)) {
+        l = AssignUnits(stages, count, false);
     }
     return l;
 }
@@ -130,10 +153,41 @@
     return entries;
 }
 
+// The target between the two scenes of a composite that does not fit in one:
+// made when it is first needed and kept for the engine run, at the size last
+// asked for (engine thread only).
+struct Intermediate {
+    Renderer* renderer = nullptr;
+    Vector2DI size;
+    std::unique_ptr<RenderTarget2D> target;
+};
+
+Intermediate& Between() {
+    static Intermediate between;
+    return between;
+}
+
+// Null when the target cannot be made. An invalid one is kept, so that it is
+// tried and logged once for a size, not at each frame.
+RenderTarget2D* BetweenTarget(Renderer& renderer, const Vector2DI& size) {
+    Intermediate& between = Between();
+    if (!between.target || between.renderer != &renderer || between.size != size) {
+        between.target.reset(); // the old one's memory goes first
+        between.renderer = &renderer;
+        between.size = size;
+        between.target.reset(
+            RenderTarget2D::Create(renderer, size, kColorFormatRGBA, "CompositePass"));
+        if (!between.target || between.target->IsInvalid()) {
+            Trace::UserLog("Could not make the composite pass's target (%d x %d)", size.x, size.y);
+        }
+    }
+    return between.target && !between.target->IsInvalid() ? between.target.get() : nullptr;
+}
+
 Entry* Make(Renderer& renderer, const CompositeStage* stages, int count, bool underBlack) {
     std::unique_ptr<Entry> e(new Entry);
     e->renderer = &renderer;
-    e->layout = MakeLayout(stages, count);
+    e->layout = MakeLayout(stages, count, underBlack);
     for (int s = 0; s < count; ++s) {
         const std::string n = std::to_string(s);
         e->filterName[s] = "filterSize" + n;
@@ -192,20 +246,23 @@
 } // namespace
 
 std::string CompositePass::ShaderSource(const CompositeStage* stages, int count, bool underBlack) {
-    const Layout l = MakeLayout(stages, count);
+    const Layout l = MakeLayout(stages, count, underBlack);
     std::string uniforms, params, body;
     auto unit = [](int u) { return std::to_string(u); };
+    // What goes before the next parameter: nothing before the first.
+    auto separator = [&]() { return std::string(params.empty() ? "" : ",\n            "); };
     // A picture (or mask) on unit u with its own coordinates.
     auto picture = [&](int u) {
-        params += ",\n            float2 uv" + unit(u) + " : TEXCOORD" + unit(u) +
+        params += separator() + "float2 uv" + unit(u) + " : TEXCOORD" + unit(u) +
                   ", uniform sampler2D texture_" + unit(u) + " : TEXUNIT" + unit(u);
     };
     // A look-up table on unit u, read at computed coordinates.
     auto table = [&](int u, const char* type) {
-        params += ",\n            uniform " + std::string(type) + " texture_" + unit(u) +
-                  " : TEXUNIT" + unit(u);
+        params += separator() + "uniform " + type + " texture_" + unit(u) + " : TEXUNIT" + unit(u);
     };
-    params += "float2 uv0 : TEXCOORD0, uniform sampler2D texture_0 : TEXUNIT0";
+    if (l.under >= 0) {
+        picture(l.under);
+    }
     if (l.hsv >= 0) {
         table(l.hsv, "sampler3D");
     }
@@ -285,36 +342,17 @@
            params + ") : COLOR\n{\n" + body + "    return a;\n}\n";
 }
 
-bool CompositePass::Draw(Renderer& renderer, RenderTarget2D& target, Texture2D* under,
-                         const CompositeStage* stages, int count) {
-    Texture2D* black = GPUResourceService::Instance()->GetBlackTexture();
-    if (count < 1 || count > kMaxStages || !black) {
-        return false;
-    }
-    for (int s = 0; s < count; ++s) {
-        const CompositeStage& st = stages[s];
-        const bool keyed = st.keying != kKeyNone && st.top;
-        if ((keyed && (!st.filter || (st.keying == kKeyChroma && !st.hsv))) ||
-            (st.masked && !st.mask)) {
-            return false;
-        }
-    }
-    // A missing picture is black and is not keyed.
-    CompositeStage used[kMaxStages];
-    for (int s = 0; s < count; ++s) {
-        used[s] = stages[s];
-        if (!used[s].top) {
-            used[s].top = black;
-            used[s].keying = kKeyNone;
-            used[s].topMap = CoordinateMap();
-        }
-    }
-    const bool underBlack = !under || under == black;
-    const uint32_t key = PackedKey(used, count, underBlack);
+namespace {
+
+// The entry of a combination, made when it is first drawn (and kept when it
+// failed). Valid until the next call, which may let the oldest entry go.
+Entry& FindEntry(Renderer& renderer, const CompositeStage* stages, int count, bool underBlack) {
+    const uint32_t key = PackedKey(stages, count, underBlack);
     auto& entries = Entries();
     auto found = entries.find(key);
     if (found == entries.end() || found->second->renderer != &renderer) {
-        if (found == entries.end() && entries.size() >= static_cast<size_t>(maxCombinations_)) {
+        if (found == entries.end() &&
+            entries.size() >= static_cast<size_t>(CompositePass::GetMaxCombinations())) {
             // Each compiled combination holds on to the driver's code for it:
             // the one drawn longest ago goes, and is made again if needed.
             auto oldest = entries.begin();
@@ -327,15 +365,24 @@
         }
         found = entries
                     .insert_or_assign(
-                        key, std::unique_ptr<Entry>(Make(renderer, used, count, underBlack)))
+                        key, std::unique_ptr<Entry>(Make(renderer, stages, count, underBlack)))
                     .first;
         // Each is a compile: a show that keeps making them stalls.
-        Trace::UserLog("Composite pass %s made (%zu kept)", Key(used, count, underBlack).c_str(),
+        Trace::UserLog("Composite pass %s made (%zu kept)", Key(stages, count, underBlack).c_str(),
                        entries.size());
     }
     static uint64_t uses = 0;
     Entry& e = *found->second;
     e.lastUse = ++uses;
+    return e;
+}
+
+// Draws the stages, whose textures are all there and fit in one mapping, over
+// `under` into target in one scene. underBlack: `under` is the black texture,
+// which the shader does not read.
+bool DrawScene(Renderer& renderer, RenderTarget2D& target, Texture2D& under, bool underBlack,
+               const CompositeStage* stages, int count) {
+    Entry& e = FindEntry(renderer, stages, count, underBlack);
     if (e.failed) {
         return false;
     }
@@ -350,17 +397,19 @@
             texture.GetSize() == size && !mapped ? kFilterPoint : kFilterLinear;
         mapping.SetSamplerFiltering((unsigned char)unit, SamplerFiltering(f, f));
     };
-    show(0, underBlack ? *black : *under);
+    if (e.layout.under >= 0) {
+        show(e.layout.under, under);
+    }
     if (e.layout.hsv >= 0) {
         for (int s = 0; s < count; ++s) {
-            if (used[s].keying == kKeyChroma) {
-                surface.SetTexture((unsigned char)e.layout.hsv, *used[s].hsv);
+            if (stages[s].keying == kKeyChroma) {
+                surface.SetTexture((unsigned char)e.layout.hsv, *stages[s].hsv);
                 break;
             }
         }
     }
     for (int s = 0; s < count; ++s) {
-        const CompositeStage& st = used[s];
+        const CompositeStage& st = stages[s];
         const Layout::Stage& u = e.layout.stages[s];
         const bool mapped = MapKind(st) != CoordinateMap::kNone;
         show(u.top, *st.top, mapped);
@@ -419,8 +468,49 @@
     return true;
 }
 
+} // namespace
+
+bool CompositePass::Draw(Renderer& renderer, RenderTarget2D& target, Texture2D* under,
+                         const CompositeStage* stages, int count) {
+    Texture2D* black = GPUResourceService::Instance()->GetBlackTexture();
+    if (count < 1 || count > kMaxStages || !black) {
+        return false;
+    }
+    for (int s = 0; s < count; ++s) {
+        const CompositeStage& st = stages[s];
+        const bool keyed = st.keying != kKeyNone && st.top;
+        if ((keyed && (!st.filter || (st.keying == kKeyChroma && !st.hsv))) ||
+            (st.masked && !st.mask)) {
+            return false;
+        }
+    }
+    // A missing picture is black and is not keyed.
+    CompositeStage used[kMaxStages];
+    for (int s = 0; s < count; ++s) {
+        used[s] = stages[s];
+        if (!used[s].top) {
+            used[s].top = black;
+            used[s].keying = kKeyNone;
+            used[s].topMap = CoordinateMap();
+        }
+    }
+    const bool underBlack = !under || under == black;
+    Texture2D& below = underBlack ? *black : *under;
+    if (Fits(MakeLayout(used, count, underBlack))) {
+        return DrawScene(renderer, target, below, underBlack, used, count);
+    }
+    // One texture too many: both stages are keyed and masked, over a picture,
+    // and the volume is needed too. Each stage gets a scene of its own, the
+    // second over what the first left in between. A stage alone always fits.
+    static_assert(kMaxStages == 2, "one target in between serves two scenes");
+    RenderTarget2D* between = BetweenTarget(renderer, target.GetSize());
+    return between && DrawScene(renderer, *between, below, underBlack, used, 1) &&
+           DrawScene(renderer, target, *between, false, used + 1, count - 1);
+}
+
 void CompositePass::Release() {
     Entries().clear();
+    Between() = Intermediate(); // after the surfaces that refer to its target
 }
 
 int CompositePass::GetShaderCount() {
